An adjustment with stock filters searches the stock dataset by column name for every priced item. It looks up the item code column each time, and then the column of each set filter until one fails. The five filters are also spelled out in three separate places, which can drift apart. A filtered run should resolve those columns once, and again only if the stock dataset's field list loses fields. The filters should be defined in one place. Items chosen and journal wording stay the same. A stock dataset lacking a needed column should now fail the run before any row is read.

`PassaFiltros` runs for each priced row and starts from nothing every time. It checks `Abertos()`, checks the `ItensEstoque` pointer, and calls `ProcuraLinha` with the item code column as a name. It then builds an array of five pairs and walks it. For each filter that is set, it converts the column name with `QString::fromLatin1` and calls `CampoPorNome` before it compares a single text. Only the item code and the stock row differ between calls, because the filters and the columns belong to the run.

Take a table with 20,000 priced items and only `Marca` set to "12". If every item is found in the stock dataset, the present lines resolve the brand column 20,000 times, and each `ProcuraLinha` call also starts from a column name. With the columns bound to the run, both are resolved once before the walk. Each row then costs one key, one indexed search and one text comparison. I have not measured the gain, but the repeated work is plain from the code.

The second weakness is that the same five filters appear three times. `Descricao` pairs each one with its word for the journal, `Abertos` chains five `isEmpty()` calls, and `PassaFiltros` pairs each one with its stock column. A sixth filter would need three matching additions. Forgetting it in `Abertos` would be the worst case: a run with only that filter set would count as open and adjust every priced item. I want one table that holds the option, the journal word and the column, so that the three uses cannot disagree.

The table is `FiltrosDeEstoque`, and it uses a pointer to member for the option. That lets the same entry serve any `TFiltrosReajuste`: `Descricao` and `Abertos` read it through `this`, and the matching reads it through the run's options. The order stays tipo, família, grupo, marca, cor, since `Descricao` lists the filters in that order and the journal text must not change. Type "T" with brand "12" gives "tipo T, marca 12" under the present lines and under the new ones.

For the matching I add a small class, `TFiltrosLigados`, in the unnamed namespace. It holds the key field and one condition per set filter, and each condition is a field pointer plus a pointer to the wanted code. Pointing at the code is safe because the filters live in `FOpcoes`, which outlives the local object. A filter that is not set produces no condition, so the check for an empty code moves out of the row loop.

I considered keeping `PassaFiltros` as the only entry point and giving it somewhere to remember the fields. That needs a new member in the class, and so a header change, for state that only means something during one run. A local object in `ExecutaNaTransacao` has the right lifetime: it is built on each attempt and disappears with it, so a restarted run cannot inherit pointers from an earlier one. I also rejected collecting the passing item codes into a set beforehand, because that would walk the whole stock even for a small price table.

The search itself moves from `ProcuraLinha` to `ProcuraLinhaPorChave`. The dataset documents the latter as the same search with the fields resolved and the key already built, in an exact comparison. The key comes from `ChaveDe` on the stock field, so the item code converts according to the type of the stock column and not that of the price table. When the conversion fails, no stock item can match, and the answer is false. With a single key field there is no separator to append.

Holding field pointers brings one risk that the present lines do not have. A progress bar may let pending events through at each position, and one of them could make the stock dataset drop its fields in the middle of the run. The dataset offers `VersaoCampos()` for this purpose, as it changes whenever the field list loses fields. `Passa` compares the version before it uses a pointer and binds again when it differs. `Liga` stores the version last, so a binding that throws never looks complete.

The order of the first two checks matters and stays as it is. Open filters answer true without consulting the stock, so a run without filters still works with no stock dataset at all. With a filter set and a null dataset, every item still fails and the run adjusts nothing. The constructor binds only when a filter is set and the dataset exists, so neither case touches a field.

Here are two inputs to compare. With `Marca` set to "12", an item whose stock row holds "12" passes now and passes afterwards, while a stock row holding "012" fails in both. The comparison is still `TextoNa(linha)` against the code as exact text. I leave it on `TextoNa` and do not compare raw bytes, because `BytesNa` is described for text fields, and I prefer not to assume that every stock column is a stored text.

One outcome does change. Today a missing filter column raises an error only once a priced item is found in the stock and the earlier filters match. If `Cor` is set, the stock dataset has no such column and no item is found, the run currently ends as a success with nothing adjusted. With the binding done before the loop, `CampoPorNome` raises `EErroDados` first, and `Executa` returns false with its error line. The same holds for a stock dataset without the item code column when no row is priced. I think this is the better answer, since such a filter cannot be evaluated at all.

`PassaFiltros` is declared in the header, which does not change here, so I keep it defined. It becomes a one-line answer for a single item that binds and asks once, while the row loop asks the bound object directly. Keeping a second copy of the rules would defeat the purpose, and leaving a declaration without a body would be a trap for the next reader. The method can leave together with its declaration when the header is next touched.

In the loop only the condition changes. The item code is still read only for priced rows, and a skipped row still never reaches the filter because `!semPreco` comes first. The binding sits next to the price table's own field references, which are already resolved once before the walk. The stock columns now follow the same pattern as `item`, `preco` and `base`.

Tests should pin each of the five filters alone and a pair together, with both a matching and a non-matching stock row, as well as an item absent from the stock. They should also cover a filter with a null dataset, where the run succeeds and adjusts nothing. A new case should give a stock dataset without the column of a set filter and expect `Executa` to return false with `Lidos()` at 0. Another could drop and recreate the stock fields from a progress callback, to show that the bound pointers are renewed.

@@ -5,12 +5,17 @@
  * every item of the table, skips items without a price and items whose stock item fails the
  * filters, and writes each remaining row back. Each written row gets the new price, the run's date
  * and rate and, when asked, an adjusted base value. Descricao, Abertos and DescricaoExecucao build
- * the journal's wording.
+ * the journal's wording. FiltrosDeEstoque lists the stock filters once, for that wording, for the
+ * test of open filters and for TFiltrosLigados, which matches the items of a run.
  */
 #include "uReajusteTabela.h"
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "uColunas.h"
 #include "uControllerDaExecucao.h"
@@ -28,22 +33,95 @@
 // The update key is the table code plus the item code.
 const QStringList ChavesItem{Col::TBPRITE::Codigo_da_Tabela.Coluna(), Col::TBPRITE::Codigo_do_Item.Coluna()};
 
+// One filter of an adjustment: the option that holds its code, its name in the journal and the
+// stock column the code is compared with.
+struct TFiltroDeEstoque {
+  QString TFiltrosReajuste::*Codigo;
+  const char* Nome;
+  const char* Coluna;
+};
+
+// Every filter, in the order the journal lists them.
+const TFiltroDeEstoque FiltrosDeEstoque[] = {
+    {&TFiltrosReajuste::TipoItem, "tipo", Col::TBPRITE::Tipo_do_Item.Propriedade},
+    {&TFiltrosReajuste::Familia, "família", Col::ITENS::Codigo_da_Familia.Propriedade},
+    {&TFiltrosReajuste::Grupo, "grupo", Col::ITENS::Codigo_do_Grupo.Propriedade},
+    {&TFiltrosReajuste::Marca, "marca", Col::ITENS::Codigo_da_Marca.Propriedade},
+    {&TFiltrosReajuste::Cor, "cor", Col::ITENS::Codigo_da_Cor_Tecido.Propriedade}};
+
+// The filters of a run bound to the stock dataset: the columns are looked up once, not at every
+// item. The filters and the dataset must outlive the object.
+class TFiltrosLigados {
+ public:
+  // Raises EErroDados when the dataset lacks the item code or the column of a filter that is set.
+  TFiltrosLigados(const TFiltrosReajuste& filtros, const TDadosMemoria* itens)
+      : FFiltros(filtros), FItens(itens), FAbertos(filtros.Abertos()) {
+    if (!FAbertos && FItens) Liga();
+  }
+
+  // Whether the item's stock item matches every filter that is set; no stock item never matches.
+  bool Passa(const QString& codigoItem) {
+    // With no filter set, the stock data is never consulted, so a missing stock dataset does not
+    // matter.
+    if (FAbertos) return true;
+    // With a filter set but no stock dataset, every item fails and nothing is adjusted.
+    if (!FItens) return false;
+    // The progress bar may let events through between two rows, and one of them may have dropped
+    // the fields bound here.
+    if (FVersao != FItens->VersaoCampos()) Liga();
+    std::string chave;
+    if (!FChave.front()->ChaveDe(codigoItem, false, chave)) return false;
+    const int linha = FItens->ProcuraLinhaPorChave(FChave, chave);
+    if (linha < 0) return false;
+    // The comparison is on exact text, so the codes must match the stock column as stored.
+    for (const TCondicao& condicao : FCondicoes)
+      if (condicao.Campo->TextoNa(linha) != *condicao.Codigo) return false;
+    return true;
+  }
+
+ private:
+  struct TCondicao {
+    const TCampo* Campo;
+    const QString* Codigo;
+  };
+
+  void Liga() {
+    FChave.clear();
+    FCondicoes.clear();
+    FChave.push_back(&FItens->CampoPorNome(Col::TBPRITE::Codigo_do_Item.Campo()));
+    for (const TFiltroDeEstoque& filtro : FiltrosDeEstoque) {
+      const QString& codigo = FFiltros.*filtro.Codigo;
+      if (codigo.isEmpty()) continue;
+      FCondicoes.push_back({&FItens->CampoPorNome(QString::fromLatin1(filtro.Coluna)), &codigo});
+    }
+    FVersao = FItens->VersaoCampos();
+  }
+
+  const TFiltrosReajuste& FFiltros;
+  const TDadosMemoria* FItens;
+  bool FAbertos;
+  std::vector<const TCampo*> FChave;  // the item code, as the dataset's search takes it
+  std::vector<TCondicao> FCondicoes;  // one per filter that is set
+  quint64 FVersao = 0;                // the dataset's field list the pointers belong to
+};
+
 }  // namespace
 
 // Only the filters that are set are listed, in a fixed order. For example, type "T" and brand "12"
 // give "tipo T, marca 12".
 QString TFiltrosReajuste::Descricao() const {
   QStringList partes;
-  const std::pair<const QString*, const char*> filtros[] = {
-      {&TipoItem, "tipo"}, {&Familia, "família"}, {&Grupo, "grupo"}, {&Marca, "marca"}, {&Cor, "cor"}};
-  for (const auto& [codigo, nome] : filtros)
-    if (!codigo->isEmpty()) partes << QString::fromUtf8(nome) + u' ' + *codigo;
+  for (const TFiltroDeEstoque& filtro : FiltrosDeEstoque) {
+    const QString& codigo = this->*filtro.Codigo;
+    if (!codigo.isEmpty()) partes << QString::fromUtf8(filtro.Nome) + u' ' + codigo;
+  }
   return partes.join(QStringLiteral(", "));
 }
 
 // True when no filter is set, in which case every item passes.
 bool TFiltrosReajuste::Abertos() const {
-  return TipoItem.isEmpty() && Familia.isEmpty() && Grupo.isEmpty() && Marca.isEmpty() && Cor.isEmpty();
+  return std::all_of(std::begin(FiltrosDeEstoque), std::end(FiltrosDeEstoque),
+                     [this](const TFiltroDeEstoque& filtro) { return (this->*filtro.Codigo).isEmpty(); });
 }
 
 TReajusteTabela::TReajusteTabela(QString codigoTabela, TOpcoesReajuste opcoes)
@@ -73,29 +151,10 @@
   return false;
 }
 
-// Whether the item's stock item matches every filter that is set; no stock item never matches.
+// The answer for a single item. A run over a whole table keeps one TFiltrosLigados instead, so that
+// the stock columns are not looked up again at every row.
 bool TReajusteTabela::PassaFiltros(const QString& codigoItem) const {
-  const TFiltrosReajuste& f = FOpcoes.Filtros;
-  // With no filter set, the stock data is never consulted, so a missing stock dataset does not
-  // matter.
-  if (f.Abertos()) return true;
-  TDadosMemoria* itens = FOpcoes.ItensEstoque;
-  // With a filter set but no stock dataset, every item fails and nothing is adjusted.
-  if (!itens) return false;
-  const int linha = itens->ProcuraLinha(Col::TBPRITE::Codigo_do_Item.Campo(), {codigoItem});
-  if (linha < 0) return false;
-  const std::pair<const QString*, const char*> filtros[] = {
-      {&f.TipoItem, Col::TBPRITE::Tipo_do_Item.Propriedade},
-      {&f.Familia, Col::ITENS::Codigo_da_Familia.Propriedade},
-      {&f.Grupo, Col::ITENS::Codigo_do_Grupo.Propriedade},
-      {&f.Marca, Col::ITENS::Codigo_da_Marca.Propriedade},
-      {&f.Cor, Col::ITENS::Codigo_da_Cor_Tecido.Propriedade}};
-  for (const auto& [codigo, coluna] : filtros) {
-    if (codigo->isEmpty()) continue;
-    // The comparison is on exact text, so the codes must match the stock column as stored.
-    if (itens->CampoPorNome(QString::fromLatin1(coluna)).TextoNa(linha) != *codigo) return false;
-  }
-  return true;
+  return TFiltrosLigados(FOpcoes.Filtros, FOpcoes.ItensEstoque).Passa(codigoItem);
 }
 
 void TReajusteTabela::ExecutaNaTransacao(TBarraProgresso* progresso) {
@@ -110,6 +169,9 @@
   TCampo& item = dados.CampoPorNome(Col::TBPRITE::Codigo_do_Item.Campo());
   TCampo& preco = dados.CampoPorNome(Col::TBPRITE::Preco_Unitario.Campo());
   TCampo& base = dados.CampoPorNome(Col::TBPRITE::Valor_Base.Campo());
+  // Bound before the walk: a stock dataset without a column it needs fails the run here, before any
+  // row is read.
+  TFiltrosLigados filtros(FOpcoes.Filtros, FOpcoes.ItensEstoque);
   // the row as read, but the table's code and the adjustment's date and rate; prices are set below;
   // its texts are written straight from the row's bytes
   const QStringList daExecucao{Col::TBPRITE::Codigo_da_Tabela.Campo(),
@@ -137,7 +199,7 @@
     // The item code is read only for priced rows; skipped rows never reach the filter or the
     // update.
     const QString codigoItem = semPreco ? QString() : item.ComoTexto();
-    if (!semPreco && PassaFiltros(codigoItem)) {
+    if (!semPreco && filtros.Passa(codigoItem)) {
       copia.Copia(*registro);
       textos.DefineLinha(dados.LinhaFisicaAtual());
       // Rounding applies to the unit price only; the base value is written unrounded.
